Measuring the gap between two pictures compares each outline pixel of one with each outline pixel of the other, even after a pair has turned out to touch. With long outlines that is a lot of wasted work. The search should pass over rows too far away to improve on the closest pair found so far, and should still return exactly the same distances.

The search at the end of `opaqueGap` is a plain double loop over `edgeA` and `edgeB`. For each pair it works out `dx` and `dy`, takes one off each so that neighbours are 0 apart, and keeps the smallest sum of squares in `best`. Nothing in the loop looks at `best` before doing more work, so the cost is always the product of the two outline lengths. Two outlines of 2000 pixels each mean four million pairs, even if the first pair already gives 0.

The order of the pixels offers a way out. `outline` collects them row by row, so the pixels of one row sit next to each other in `edgeB`. If I know where each row starts, I can take a pixel of `edgeA` and visit the rows of `b` outwards from its own. The row distance alone is a lower bound for every pair in that row, and it never shrinks as I move away. Once its square reaches `best`, no further row can improve the result for that pixel, and I can go on to the next one.

Just leaving the loop when `best` is 0 would be simpler, but it would only help shapes that touch. A full distance transform would remove the dependence on outline length, but it needs considerably more code and would replace the outlines altogether. The row bound keeps the same arithmetic and the same integer `best`, so the value passed to `std::sqrt` is identical. The price is a small table of row starts and some steps over empty rows. When `b` has only a few outline pixels spread over a tall picture, those steps can cost more than the direct comparison, but they are limited by the height for each pixel of `edgeA`.

Take one pixel at (0, 0) in `a`, and pixels at (3, 0) and (0, 50) in `b`. The present loop evaluates both pairs, gets 4 and 2401, and returns 2. The new search finds 4 in row 0, then goes through rows 1 and 2, and stops at row 3, where the row gap is 2 and its square equals `best`. Row 50 is never read, and the result is still 2. For pixels at (0, 0) and (1, 1) both versions give 0, but the new one then stops immediately for each remaining pixel of `edgeA`.

The two heights are taken separately, so a pixel of `a` may lie below the last row of `b`. The number of steps therefore has to reach back to row 0 as well as forward to the last row, and rows outside `b` are skipped. The existing tests compare the gap in both argument orders with a tolerance of 1e-9, which suits this change well. A further test could pin down a case where the nearest pixel lies several rows away while a more distant one shares the row, because that would expose a search that stops too early.

@@ -48,6 +48,15 @@
     return edge;
 }
 
+// Where the pixels of each row begin in an outline, which lists them row by row. One more entry
+// at the end closes the last row.
+std::vector<std::size_t> rowStarts(const std::vector<Pixel>& edge, int h) {
+    std::vector<std::size_t> starts(static_cast<std::size_t>(h) + 1);
+    for (const Pixel& p : edge) ++starts[static_cast<std::size_t>(p.y) + 1];
+    for (std::size_t y = 1; y < starts.size(); ++y) starts[y] += starts[y - 1];
+    return starts;
+}
+
 }  // namespace
 
 std::optional<double> opaqueGap(const BitmapData& a, const BitmapData& b, std::uint8_t minAlpha) {
@@ -66,13 +75,23 @@
     const std::vector<Pixel> edgeA = outline(maskA, a.width(), a.height());
     const std::vector<Pixel> edgeB = outline(maskB, b.width(), b.height());
     if (edgeA.empty() || edgeB.empty()) return std::nullopt;
+    const std::vector<std::size_t> rowsB = rowStarts(edgeB, b.height());
     long best = std::numeric_limits<long>::max();
     for (const Pixel& p : edgeA) {
-        for (const Pixel& q : edgeB) {
+        // The rows of b outwards from the pixel's own, until the rows alone are too far apart
+        // to beat the best pair so far.
+        const int reach = std::max(p.y, b.height() - 1 - p.y);
+        for (int away = 0; away <= reach; ++away) {
             // Between the pixels' edges: neighbours are 0 apart.
-            const long dx = std::max(std::abs(p.x - q.x) - 1, 0);
-            const long dy = std::max(std::abs(p.y - q.y) - 1, 0);
-            best = std::min(best, dx * dx + dy * dy);
+            const long dy = std::max(away - 1, 0);
+            if (dy * dy >= best) break;
+            for (const int y : {p.y - away, p.y + away}) {
+                if (y < 0 || y >= b.height()) continue;
+                for (std::size_t i = rowsB[y]; i < rowsB[y + 1]; ++i) {
+                    const long dx = std::max(std::abs(p.x - edgeB[i].x) - 1, 0);
+                    best = std::min(best, dx * dx + dy * dy);
+                }
+            }
         }
     }
     return std::sqrt(static_cast<double>(best));
